The re-encoding entries pass any sample rate above 0 straight to the sound encoder. Opus and AAC encoders accept only certain rates, so choosing 44100 with a VP9 or AV1 entry asks for something the encoder refuses, and the conversion cannot succeed. A chosen rate that the encoder does not accept should become the next higher one it does accept, or its highest if there is none higher. Rates it accepts stay as chosen. When a single file with known sound is converted at a different rate than chosen, the row's note should say so.

AddSound reads SampleRate with ToInt32 and, if the value is above 0, writes it after -ar unchanged. The only question it asks is whether the text is a positive number. Whether the sound encoder of that row can work at the rate is never considered, although the row already decides which encoder it is: aac for H264 and H265, libopus for Vp9 and Av1.

That matters because both encoders have a fixed set of rates. The libopus encoder takes 8000, 12000, 16000, 24000 and 48000 Hz. The aac encoder takes thirteen rates from 7350 to 96000 Hz. An explicit -ar outside the set is not corrected by the tool: the encoder refuses to open and there is no usable output. The value 44100 is an entirely ordinary choice, and it is one that Opus does not have.

The accepted rates belong to the sound encoder and not to the video kind, since two rows share each one. So I replace the audioCodec text in VideoEncoder with a pointer to a small AudioEncoder record, which holds the encoder's name, a readable title and its rates in ascending order. The four rows then point at kAac or kOpus, and neither list of rates has to be written twice.

For choosing the replacement, I prefer the next higher accepted rate over the nearest one. Going up keeps every frequency the chosen rate could carry, while going down would cut some of them off. With the rates in ascending order, std::lower_bound gives the same rate when it is accepted and the next higher one otherwise. If it reaches the end of the list, the highest rate is the closest the encoder can offer.

There are two other ways that the code suggests. One is to fail, as a bad bit rate or channel count does, but CommandError::SampleRate means text that is not a whole number, and stopping a conversion over a rate with an obvious substitute is harsh. The other is to leave out -ar, as already happens for text that does not parse. The tool would then settle on a rate by itself, and the user's choice would be dropped without a word.

Take a Vp9 conversion with SampleRate "44100", sound enabled and valid bit rate and channel values. Today the list contains -ar 44100 next to -c:a libopus; afterwards it contains -ar 48000. With H264 and the same text, both versions give -ar 44100, because aac accepts that rate. At the upper end, "96000" with Av1 becomes 48000, while H265 keeps 96000. At the lower end, "5000" becomes 8000 for Opus and 7350 for AAC.

A silent substitution would be confusing to someone who looks at the finished file, so the row should explain it. EncoderJob::note is meant for the row's tooltip and already carries sentences about copies. I add RateNote, which gives a sentence with both rates and the encoder's title when they differ, and an empty text otherwise. It uses the same TakenRate function as AddSound, so the sentence and the argument cannot disagree.

The note must not appear where no sound is encoded. EncoderFor gives null for the copying kinds, so RateNote returns early for them, and it does the same when DisableAudio is anything other than "No". PrepareModernConversion also asks for a non-empty request.streams.audio, because a sentence about the sound of a silent file would be wrong. If the probe named no sound, the rate in the command is still adjusted, but no note claims anything about it. The two existing sentences are set only for copies, so the new one always starts an empty note and needs no joining blank.

The signature and the failure cases of BuildModernArguments stay as they are. JoinCommand also calls it, so any re-encoding join that goes through it gets the adjusted rate as well. Its job is assembled separately, and I leave its note alone. Two comments need attention: the one above AddSound, which should say what happens to a rate that does parse, and the one at the top of the file, which so far mentions notes for copying kinds only.

Tests should pin the argument after -ar for an accepted rate, a rate between two accepted ones and a rate above the highest, for both sound encoders. "44100" with Vp9 and with H264 makes a good pair, since only the first changes. For the note, I would check that a Vp9 request with known sound mentions 48000 and 44100, and that the note stays empty for "48000", for disabled sound, for a source whose audio format is empty and for text that is not a number. Any existing expectation that pairs Vp9 or Av1 with a rate outside the Opus set still has to be looked for, though such a pairing probably does not occur, because the command it describes could not run.

@@ -4,7 +4,8 @@
  * fills a ModernInput. It hands that input to BuildModernArguments, which either adds copy
  * arguments or takes the kind's row from kEncoders with its quality and scale filter, then appends
  * the sound settings and the tail. The list is joined into one quoted command line. Copying kinds
- * give a light job, which may carry a note about a key-frame start or decoded sound.
+ * give a light job, which may carry a note about a key-frame start or decoded sound. The
+ * re-encoding kinds carry a note when the sound encoder does not take the chosen sample rate.
  */
 #include "ModernCommand.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A sound encoder and the sample rates it takes; it refuses to start with any other.
+struct AudioEncoder {
+    const char* name;                // the encoder's own name
+    const char* title;               // what the row's note calls it
+    std::vector<std::int32_t> rates; // in ascending order
+};
+
+const AudioEncoder kAac{"aac",
+                        "AAC",
+                        {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000,
+                         88200, 96000}};
+const AudioEncoder kOpus{"libopus", "Opus", {8000, 12000, 16000, 24000, 48000}};
+
+// The rate asked for when the encoder takes it, else the next higher one, which keeps all that the
+// asked rate could carry: 44100 gives 48000 with Opus. Above the highest rate, the highest.
+std::int32_t TakenRate(const AudioEncoder& encoder, std::int32_t asked) {
+    const auto next = std::lower_bound(encoder.rates.begin(), encoder.rates.end(), asked);
+    return next != encoder.rates.end() ? *next : encoder.rates.back();
+}
 
 // One row for each re-encoding kind (H264, H265, Vp9, Av1); the copying kinds have no row, so
 // EncoderFor gives null for them.
@@ -31,15 +52,15 @@
     const char* name;                   // the encoder's own name
     std::array<const char*, 3> quality; // constant-quality values for High, Standard, Small
     Arguments arguments;                // the codec and its settings, after "-crf"
-    const char* audioCodec;
+    const AudioEncoder* audio;
 };
 
 // clang-format off
 const VideoEncoder kEncoders[] = {
-    {ModernKind::H264, "libx264", {"18", "23", "28"}, {"-preset", "medium", "-profile:v", "high"}, "aac"},
-    {ModernKind::H265, "libx265", {"22", "28", "32"}, {"-preset", "medium", "-tag:v", "hvc1", "-x265-params", "log-level=error"}, "aac"},
-    {ModernKind::Vp9, "libvpx-vp9", {"24", "33", "40"}, {"-b:v", "0", "-deadline", "good", "-cpu-used", "2", "-row-mt", "1"}, "libopus"},
-    {ModernKind::Av1, "libsvtav1", {"25", "35", "45"}, {"-preset", "8"}, "libopus"},
+    {ModernKind::H264, "libx264", {"18", "23", "28"}, {"-preset", "medium", "-profile:v", "high"}, &kAac},
+    {ModernKind::H265, "libx265", {"22", "28", "32"}, {"-preset", "medium", "-tag:v", "hvc1", "-x265-params", "log-level=error"}, &kAac},
+    {ModernKind::Vp9, "libvpx-vp9", {"24", "33", "40"}, {"-b:v", "0", "-deadline", "good", "-cpu-used", "2", "-row-mt", "1"}, &kOpus},
+    {ModernKind::Av1, "libsvtav1", {"25", "35", "45"}, {"-preset", "8"}, &kOpus},
 };
 // clang-format on
 
@@ -99,7 +120,8 @@
 
 // The list is taken by value and handed back. Any DisableAudio other than "No" drops the sound and
 // skips the bit rate and channel checks. A bit rate of "128" becomes "-b:a 128k". A sample rate
-// that does not parse, or is not above 0, adds no -ar.
+// that does not parse, or is not above 0, adds no -ar; any other is brought to a rate that the
+// sound encoder takes.
 Result<Arguments> AddSound(Arguments args, const VideoEncoder& encoder,
                            const ConversionOptions& o) {
     if (o.DisableAudio != "No") {
@@ -111,11 +133,24 @@
     const auto channels = ToInt16(o.AudioChannel);
     if (!channels || *channels < 1 || *channels > 8)
         return Result<Arguments>::Fail(CommandError::AudioChannel);
-    args.insert(args.end(), {"-c:a", encoder.audioCodec, "-b:a", std::to_string(*bitrate) + "k",
+    args.insert(args.end(), {"-c:a", encoder.audio->name, "-b:a", std::to_string(*bitrate) + "k",
                              "-ac", std::to_string(*channels)});
     if (const auto rate = ToInt32(o.SampleRate); rate && *rate > 0)
-        args.insert(args.end(), {"-ar", std::to_string(*rate)});
+        args.insert(args.end(), {"-ar", std::to_string(TakenRate(*encoder.audio, *rate))});
     return {args};
+}
+
+// The sentence for a sample rate that AddSound had to change. Empty when the rate is used as
+// chosen, and when no sound is encoded: a copying kind (it has no row) or disabled sound.
+std::string RateNote(const ModernInput& in) {
+    const VideoEncoder* encoder = EncoderFor(in.kind);
+    if (!encoder || in.options.DisableAudio != "No") return {};
+    const auto asked = ToInt32(in.options.SampleRate);
+    if (!asked || *asked <= 0) return {};
+    const std::int32_t taken = TakenRate(*encoder->audio, *asked);
+    if (taken == *asked) return {};
+    return "Its sound is stored at " + std::to_string(taken) + " Hz, as the " +
+           encoder->audio->title + " encoder does not take " + std::to_string(*asked) + " Hz.";
 }
 
 } // namespace
@@ -279,6 +314,8 @@
         job.note += std::string(job.note.empty() ? "" : " ") +
                     "Its sound cannot be kept as it is outside Flash Video; it is stored "
                     "decoded, exactly as it plays.";
+    // Only for a re-encoding kind, whose note is still empty here, and only for known sound.
+    if (!request.streams.audio.empty()) job.note += RateNote(input);
     return {job};
 }
 
